Merging a view pick into the selection costs far more memory traffic than the pick justifies. With ten thousand nodes selected, clicking one more frees and reallocates a set entry for every selected node, and the whole list gets a fresh buffer as well. A merge should reuse what the previous merge left behind, so that set entries are created or destroyed only where the selection has changed, and the whole lists keep their buffers. The merged selection, its creation order and the handling of duplicate picks must stay exactly as they are, including for lists that arrive out of order.

The merge works on sets keyed by `creationSerial`, and `Load` is where most of the waste sits. It calls `set.clear()` and then `Add(from, set)`, so every map node is destroyed and an equal one is allocated for every object in the whole list. The `Store` of the previous merge wrote that same list from that same set, so in the ordinary case of one pick after another the set already holds exactly what `Load` is about to build.

The whole lists waste memory in a second way. `TakePickedObjects` assigns the vectors returned by the stores straight into `whole`, and those are temporaries, so move assignment discards the large buffer of the whole list and adopts the small one of the pick. `Store` then has to reserve a new buffer for the full selection. Even without that, `to.reserve(set.size())` asks for an exact size, so a selection that grows by one object per click would typically move to a new buffer at each click.

The need is practical, because `MergePick` is what the main window calls for picks in a view and what the picking code calls for a rubber band, and a selection benchmark exercises it too. The cost that matters is a small pick on top of a large selection, which is the normal way to refine a selection in a big building.

I could drop the sets and merge sorted vectors directly. That would probably be the leanest in memory, but the sets and the separate steps are public members of `Selection`, and their contracts are written down there. Bypassing them would leave a second merge path beside the documented one. I prefer to keep each step with the same end state and make each step cheaper.

I could also skip `Load` when a flag says that nothing has changed since the last merge. The whole lists are public vectors that other code can fill directly, so no flag inside these functions could be trusted. Comparing the list with the set is the only reliable check, and it costs one walk without allocation when they agree.

So `Load` walks the list and the set side by side. Entries with a serial below the current object's serial are erased, an entry with the same serial stays, and a missing one is inserted at the position the walk has reached. Whatever remains in the set after the walk is erased. The set ends up holding exactly the objects of the list, which is what clearing and refilling gives.

The walk relies on ascending serials, and a list that did not come from `Store` may be in another order. At the first object with a smaller serial than its predecessor, the walk stops, the leftover entries are erased, and `AddRange` puts in the remaining objects by lookup. Take a set with serials 3 and 5 and a list in the order 5, 3. The walk erases 3, keeps 5 and stops at the second object, and `AddRange` inserts 3 again. The result is 3 and 5, as under the present lines. Two equal neighbours do not stop the walk, because `emplace_hint` leaves the existing entry alone.

Lifetime needs care, since the sets stay filled between merges and an entry may point to an object that has since been destroyed. The present `Load` never touches such a pointer, and the new one must not either. It compares only the stored keys and reads `creationSerial` only from objects in the list. When a key matches, it still overwrites the pointer with the one from the list, so the set never keeps an old address. For the same reason `ClearLists` can leave the sets alone: with empty lists, the next `Load` erases every entry. I want a comment there, because a reader may wonder why the sets are not emptied.

`Add` and `Toggle` gain from the same idea. Picked objects probably often come in roughly ascending serial order, so the position after the last one is a good guess for the next. `Seek` accepts the guess only if the entry there is not below the wanted serial and the entry before it is below it, and otherwise falls back to `lower_bound`. A wrong guess therefore costs time but never correctness, and an unordered pick needs no special treatment.

The toggle example in the existing comment shows that the outcome holds. The set has 3 and 5, and the pick has 5 and 7. Under the present lines, `Load` frees two map nodes and allocates two, then `Toggle` erases 5 and inserts 7. Under the new lines, `Load` matches both entries and allocates nothing. `Toggle` starts at the end, rejects that guess for 5 because the entry before it is 5 itself, finds 5 by `lower_bound` and erases it. For 7 the guess is the end with 3 before it, so 7 goes there. Both ways leave 3 and 7.

An object listed twice in one pick has to be toggled twice, as the comment above `Toggle` promises. After 7 is inserted, the guess points behind it, and for the second 7 the preceding entry is not smaller, so the guess is rejected and the lookup finds 7 and erases it. This is why the check on the preceding entry must be a strict comparison.

For the buffers, a small helper `Take` copies the found objects with `assign`, which uses the capacity the whole list already has. `Store` then reserves only when the capacity is too small, and asks for at least half as much again. With a capacity of 100 and 101 objects it reserves 150, so the next 49 single additions need no new buffer. The price is some spare capacity in five vectors of pointers, which I accept.

This does not make a merge independent of the selection size. `Load` still visits each selected object for its serial, `Store` still writes each pointer, and `UpdatePlaneSelection` still has to run afterwards, because the plane lists depend on the new whole lists. With ten thousand selected nodes and one new one, though, the node set allocates a single map node instead of ten thousand and one.

Tests should pin the results rather than the allocations. Useful cases are two point picks in succession, a merge after the whole list has been replaced by hand with a shorter one and with one in descending order, a merge after `ClearLists`, and a pick naming the same object twice. Each should compare the whole list with the expected objects in creation order. A fresh `Selection` given the same whole list and the same pick makes a good reference, because its sets start empty and so it cannot profit from anything left over.

@@ -2,11 +2,17 @@
  * Keeps the selection as two sets of lists, the whole model's and the working plane's, and merges
  * view picks into them. A merge borrows the whole lists as its workspace: they are read into
  * serial-keyed sets, overwritten with the picked objects, combined with the sets and finally
- * rewritten from them. The plane lists are derived from the whole lists through the element
- * store's view tests, so a change to the whole lists needs a plane update afterwards. The summary
- * counts the whole lists only.
+ * rewritten from them. The sets stay filled after a merge, so that the next one only corrects them
+ * where the whole lists have changed since. The plane lists are derived from the whole lists
+ * through the element store's view tests, so a change to the whole lists needs a plane update
+ * afterwards. The summary counts the whole lists only.
  */
 #include "editing/Selection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "model/AREA.h"
 #include "model/ElementDB.h"
@@ -36,6 +42,8 @@
   whole.Clear();
 }
 
+// The selection sets are left as they are: the next merge loads them from the whole lists first,
+// which drops every entry that is no longer selected.
 void Selection::ClearLists() {
   inPlane.Clear();
   whole.Clear();
@@ -82,34 +90,94 @@
 
 namespace {
 
-// emplace leaves an existing key alone, so duplicates collapse. Serials must be unique within a
-// kind, or a second object would be lost, and the lists must hold no null pointers.
+// The first entry whose serial is not less than the given one, or the end. The guess may be any
+// position in the set; it saves the lookup when it is right, as it is for serials that come in
+// ascending order and are each looked for from just behind the one before.
+template <class T>
+typename Selection::Set<T>::iterator Seek(Selection::Set<T>& set,
+                                          typename Selection::Set<T>::iterator guess,
+                                          std::uint64_t serial) {
+  const bool notTooEarly = guess == set.end() || serial <= guess->first;
+  // Strictly less: behind an entry with the serial itself the guess is one too late.
+  const bool notTooLate = guess == set.begin() || std::prev(guess)->first < serial;
+  return notTooEarly && notTooLate ? guess : set.lower_bound(serial);
+}
+
+// An existing key is left alone, so duplicates collapse. Serials must be unique within a kind, or
+// a second object would be lost, and the lists must hold no null pointers.
+template <class It, class T>
+void AddRange(It from, It to, Selection::Set<T>& set) {
+  auto at = set.end();
+  for (; from != to; ++from) {
+    const std::uint64_t serial = (*from)->creationSerial;
+    at = Seek(set, at, serial);
+    if (at == set.end() || at->first != serial) at = set.emplace_hint(at, serial, *from);
+    ++at;
+  }
+}
+
 template <class T>
 void Add(const std::vector<T*>& picked, Selection::Set<T>& set) {
-  for (T* item : picked) set.emplace(item->creationSerial, item);
-}
-
+  AddRange(picked.begin(), picked.end(), set);
+}
+
+// Makes the set hold exactly the objects of the list, whatever it held before. As a rule it still
+// holds the result of the last merge and the list is in serial order, so the two are walked side
+// by side and only the differences are erased or inserted. What the set held may point to objects
+// destroyed since, so its entries are compared by key and their pointers never followed.
 template <class T>
 void Load(const std::vector<T*>& from, Selection::Set<T>& set) {
-  set.clear();
-  Add(from, set);
+  auto item = from.begin();
+  auto at = set.begin();
+  std::uint64_t last = 0;
+  for (; item != from.end(); ++item) {
+    const std::uint64_t serial = (*item)->creationSerial;
+    if (serial < last) break;
+    last = serial;
+    while (at != set.end() && at->first < serial) at = set.erase(at);
+    if (at != set.end() && at->first == serial) {
+      at->second = *item;
+      ++at;
+    } else {
+      at = std::next(set.emplace_hint(at, serial, *item));
+    }
+  }
+  // Everything before `at` is loaded, everything from there on is left over from earlier.
+  set.erase(at, set.end());
+  // Objects from the first one out of serial order on, if any.
+  AddRange(item, from.end(), set);
 }
 
 // With serials 3 and 5 in the set, picking 5 and 7 leaves 3 and 7. An object listed twice in one
 // pick is toggled twice and ends as it began.
 template <class T>
 void Toggle(const std::vector<T*>& picked, Selection::Set<T>& set) {
+  auto at = set.end();
   for (T* item : picked) {
-    auto [at, inserted] = set.emplace(item->creationSerial, item);
-    if (!inserted) set.erase(at);
+    const std::uint64_t serial = item->creationSerial;
+    at = Seek(set, at, serial);
+    if (at != set.end() && at->first == serial)
+      at = set.erase(at);
+    else
+      at = std::next(set.emplace_hint(at, serial, item));
   }
 }
 
 template <class T>
 void Store(const Selection::Set<T>& set, std::vector<T*>& to) {
   to.clear();
-  to.reserve(set.size());
+  // Reserving the exact size would give a selection that grows one pick at a time a new buffer at
+  // every pick, so a buffer that is too small grows by at least half.
+  if (to.capacity() < set.size())
+    to.reserve(std::max<std::size_t>(set.size(), to.capacity() + to.capacity() / 2));
   for (const auto& [serial, item] : set) to.push_back(item);
+}
+
+// Copies the objects into the buffer the list already has. Assigning the found vector itself would
+// swap that buffer for one of the pick's size, and Store would have to allocate a big one again.
+template <class T>
+void Take(const std::vector<T*>& found, std::vector<T*>& to) {
+  to.assign(found.begin(), found.end());
 }
 
 }  // namespace
@@ -141,6 +209,7 @@
 }
 
 void Selection::StoreSelectionSets() {
+  // The sets are not emptied: the next merge starts from what they hold now.
   EachSetKind(*this, [](auto& list, auto& set) { Store(set, list); });
   // The plane lists still reflect the selection before the merge until this runs.
   UpdatePlaneSelection();
@@ -148,11 +217,11 @@
 
 void Selection::TakePickedObjects(const PickedNames& picked) {
   const ElementDB* elements = ElementDB::Instance();
-  whole.lineElements = elements->GetLineElementsByNames(picked.lineElements);
-  whole.panelElements = elements->GetPanelElementsByNames(picked.panelElements);
-  whole.jointElements = elements->GetJointElementsByNames(picked.jointElements);
-  whole.areas = elements->GetAreasByNames(picked.areas);
-  whole.nodes = NodeDB::Instance()->FindNodes(picked.nodes);
+  Take(elements->GetLineElementsByNames(picked.lineElements), whole.lineElements);
+  Take(elements->GetPanelElementsByNames(picked.panelElements), whole.panelElements);
+  Take(elements->GetJointElementsByNames(picked.jointElements), whole.jointElements);
+  Take(elements->GetAreasByNames(picked.areas), whole.areas);
+  Take(NodeDB::Instance()->FindNodes(picked.nodes), whole.nodes);
 }
 
 void Selection::MergePick(const PickedNames& picked, bool pointPick) {
